The read benchmarks time a complete read against the simulator in process, the host's side with recorded replies, and the codec alone. Nothing times the device's own share, so a slower in-process read can be traced to the simulator only by subtracting one result from another. Please add a measurement of the simulator alone answering the same read requests, for the indexed parameters and for the table lines, with no host work in the timed part. Its result should also report how many requests got no answer. The existing benchmarks must keep their names and what they time.

The opening comment describes the present split. There is a full read against the simulator in process, a full read over HART-IP, "CodecOnly" for the host's side without a device, and "WireOnly" for the codec alone. Each narrower benchmark removes work from the full read, but they all remove the device's end of it. None of them keeps the simulator and drops the host, so the device's share is a part without its own figure.

That share can be estimated today by taking CodecOnly away from InProcess, but the estimate is poor. It is the difference of two separately measured times, so it carries the noise of both. If the simulator's part is small next to computing a command, a real change in the simulator can disappear in that noise. A direct measurement also gives a cross-check: the device figure plus CodecOnly should come out roughly at InProcess.

The device's part of a read is simple to isolate. In process, `InProcessTransport` does nothing except pass the request bytes to the slave's `answer`. If the request bytes exist before timing starts, a loop that calls `d.simulator.answer` on each of them measures exactly what the simulator does. Computing the command, building the frame and taking the reply all stay outside the loop.

The missing ingredient is therefore a list of finished requests. Both `codecOnly` and `wireOnly` already run a preparation loop that produces nearly this. They set the index variable, compute the command, build the request frame, send it over the transport and keep the reply. The two loops differ only in what they keep: `codecOnly` stores pairs of frame and reply, while `wireOnly` stores the command and the reply in a local `Prepared` struct. Neither keeps the bytes that were sent.

A third copy of that loop would work, but it would be a poor choice. The three benchmarks are only comparable if they use the same requests and replies, and three separate loops could drift apart without anyone noticing. I prefer one function, `recordReads`, which performs each read once and returns the command, the frame, the request bytes and the reply. Each benchmark then uses the fields it needs.

I also consider letting the new benchmark build its requests inside the timed loop with `requestFrame` and `buildFrame`. That would need no stored bytes, but it would bring part of the codec's cost back into a figure meant to exclude it. Pausing the timer around the building is no better, because pausing and resuming has its own overhead for every read, and a single simulator answer is probably short. Recording beforehand avoids both problems.

The call goes to `d.simulator` and not through `d.transport`. The transport would add only a virtual call that forwards to the same function, so the times would hardly differ. Calling the simulator directly says in the code what is being measured. It also keeps the benchmark independent of which transport the `Device` was constructed with, although `Device d(false)` gives the in-process one here.

The new benchmark has to say when it is not measuring what it claims. `answer` returns an empty optional when the simulator stays silent, and silence may well be cheaper than a proper reply, so a silent device would look like a fast one. I count those cases and publish them as a counter. The check is a test of the optional in the loop, which should cost next to nothing compared with producing the answer.

I name that counter "unanswered" and not "failed", because "failed" in `readAll` rests on the verdict of `Device::read`, which also demands response code 0. A refusal by the device is still a reply frame, and recognising it would mean parsing the reply inside the timed loop. That is host work, which this benchmark exists to leave out. The full in-process read already reports refusals, so a different name is more honest than the same name with a weaker meaning.

As an example, take a list of 32 reads and a run of 10 iterations in which the simulator answers everything. `SetItemsProcessed` receives 320 and "unanswered" is 0. If the simulator stays silent to one of those requests every time, the items are still 320 but "unanswered" is 10. With the present lines the same silence turns into `qvr::hart::Bytes{}` in the recorded data of `codecOnly`, and no benchmark times the silent answer by itself.

The other two benchmarks must keep timing the same work. In `codecOnly` the timed loop still sets the index, computes the command, builds the frame and takes the recorded reply; only the access changes from `recorded[i].second` to `recorded[i].reply`. In `wireOnly` I keep the name `prepared` for the list, and since the new record has `command` and `reply` fields just as `Prepared` had, its timed loop needs no change at all. A missing reply is still recorded as empty bytes, as both loops do now.

There is one small difference in the preparation. `recordReads` clears the host's recorder when it finishes, so calls noted while the commands were computed do not stay in memory during the timed part. `codecOnly` already clears the recorder in every round, so it sees no lasting effect. `wireOnly` now starts with an empty recorder instead of one holding the preparation's calls. This happens before timing and changes neither a request nor a reply.

Replaying the same bytes assumes that reading leaves the simulator in a state where the same request gets an equivalent answer. The in-process benchmark relies on this as well, since it repeats the same reads in every iteration. I do not compare each answer with the recorded one, because the device status byte may legitimately differ between answers, and the comparison would also cost time inside the loop. Fault injection could produce silence, but nothing in the preparation adds a fault.

There is no exact time to assert, so a check should concern the counters and the registration. With factory values, both new benchmarks should appear under the DeviceOnly suffix and report "unanswered" as 0. Their item count should equal the iterations times the number of reads. It is also worth looking once at whether DeviceOnly plus CodecOnly lands near InProcess for the parameters and for the table; a large gap would mean that one of the parts measures something other than its comment says.

@@ -3,7 +3,9 @@
 // value as a host sends them, against the simulator in process and over
 // HART-IP on loopback. "CodecOnly" is the host's side without a device (the
 // command computed, the request built, a recorded reply taken); "WireOnly"
-// is the codec alone (request frame built and reply taken).
+// is the codec alone (request frame built and reply taken). "DeviceOnly" is
+// the other side: the simulator alone, answering recorded request frames.
+// CodecOnly and DeviceOnly together make up roughly the in-process read.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -84,6 +86,33 @@
   return reads;
 }
 
+// One read as it went to the device once, before anything is timed: the
+// command computed for it, its request (the frame and the bytes sent) and
+// the device's reply, empty when the device did not answer.
+struct Recorded {
+  host::Ptr<qvr::refhost::RefCommand> command;
+  qvr::hart::Frame frame;
+  qvr::hart::Bytes request;
+  qvr::hart::Bytes reply;
+};
+
+// Makes every read once over the device's transport and keeps what was
+// exchanged; the replies are not taken into the host.
+std::vector<Recorded> recordReads(Device& d, const std::vector<Read>& reads) {
+  std::vector<Recorded> recorded;
+  recorded.reserve(reads.size());
+  for (const auto& r : reads) {
+    d.host.setValue(r.indexVariable, r.index);
+    auto command = qvr::codec::computeCommand(d.host, kReadIndexParameterName);
+    auto frame = qvr::codec::requestFrame(d.host, *command, r.transaction);
+    auto request = qvr::hart::buildFrame(frame);
+    auto reply = d.transport->exchange(request);
+    recorded.push_back({command, frame, request, reply.value_or(qvr::hart::Bytes{})});
+  }
+  d.host.recorder.clear();
+  return recorded;
+}
+
 void readAll(benchmark::State& state, bool overHartIp, bool table) {
   Device d(overHartIp);
   const auto reads = table ? tableReads() : parameterReads(d.host);
@@ -95,19 +124,32 @@
   state.counters["failed"] = static_cast<double>(failed);
 }
 
+// The device's part of the same reads: the simulator answers the recorded
+// request bytes, nothing is computed, built or taken on the host's side.
+// "unanswered" counts the requests it stayed silent to; a refusal is an
+// answer and is not counted (the in-process read counts those as failed).
+void deviceOnly(benchmark::State& state, bool table) {
+  Device d(false);
+  const auto reads = table ? tableReads() : parameterReads(d.host);
+  const auto recorded = recordReads(d, reads);
+  std::int64_t unanswered = 0;
+  for (auto _ : state) {
+    for (const auto& r : recorded) {
+      auto reply = d.simulator.answer(r.request);
+      if (!reply) ++unanswered;
+      benchmark::DoNotOptimize(reply);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(recorded.size()));
+  state.counters["unanswered"] = static_cast<double>(unanswered);
+}
+
 // The codec's part of the same reads: the command computed, the request
 // built and the recorded reply taken into the host, no transport.
 void codecOnly(benchmark::State& state, bool table) {
   Device d(false);
   const auto reads = table ? tableReads() : parameterReads(d.host);
-  std::vector<std::pair<qvr::hart::Frame, qvr::hart::Bytes>> recorded;
-  for (const auto& r : reads) {
-    d.host.setValue(r.indexVariable, r.index);
-    auto command = qvr::codec::computeCommand(d.host, kReadIndexParameterName);
-    auto frame = qvr::codec::requestFrame(d.host, *command, r.transaction);
-    auto reply = d.transport->exchange(qvr::hart::buildFrame(frame));
-    recorded.emplace_back(frame, reply.value_or(qvr::hart::Bytes{}));
-  }
+  const auto recorded = recordReads(d, reads);
   for (auto _ : state) {
     for (std::size_t i = 0; i < reads.size(); ++i) {
       d.host.setValue(reads[i].indexVariable, reads[i].index);
@@ -115,7 +157,7 @@
       auto frame = qvr::codec::requestFrame(d.host, *command, reads[i].transaction);
       benchmark::DoNotOptimize(qvr::hart::buildFrame(frame));
       qvr::codec::ExchangeResult result;
-      qvr::codec::takeReply(d.host, *command, reads[i].transaction, frame, recorded[i].second, result);
+      qvr::codec::takeReply(d.host, *command, reads[i].transaction, frame, recorded[i].reply, result);
       d.host.recorder.clear();
     }
   }
@@ -127,17 +169,7 @@
 void wireOnly(benchmark::State& state, bool table) {
   Device d(false);
   const auto reads = table ? tableReads() : parameterReads(d.host);
-  struct Prepared {
-    host::Ptr<qvr::refhost::RefCommand> command;
-    qvr::hart::Bytes reply;
-  };
-  std::vector<Prepared> prepared;
-  for (const auto& r : reads) {
-    d.host.setValue(r.indexVariable, r.index);
-    auto command = qvr::codec::computeCommand(d.host, kReadIndexParameterName);
-    auto frame = qvr::codec::requestFrame(d.host, *command, r.transaction);
-    prepared.push_back({command, d.transport->exchange(qvr::hart::buildFrame(frame)).value_or(qvr::hart::Bytes{})});
-  }
+  const auto prepared = recordReads(d, reads);
   for (auto _ : state) {
     for (std::size_t i = 0; i < reads.size(); ++i) {
       d.host.setValue(reads[i].indexVariable, reads[i].index);
@@ -154,18 +186,22 @@
 void BM_ReadParameters_HartIpTcp(benchmark::State& s) { readAll(s, true, false); }
 void BM_ReadParameters_CodecOnly(benchmark::State& s) { codecOnly(s, false); }
 void BM_ReadParameters_WireOnly(benchmark::State& s) { wireOnly(s, false); }
+void BM_ReadParameters_DeviceOnly(benchmark::State& s) { deviceOnly(s, false); }
 void BM_ReadTable_InProcess(benchmark::State& s) { readAll(s, false, true); }
 void BM_ReadTable_HartIpTcp(benchmark::State& s) { readAll(s, true, true); }
 void BM_ReadTable_CodecOnly(benchmark::State& s) { codecOnly(s, true); }
 void BM_ReadTable_WireOnly(benchmark::State& s) { wireOnly(s, true); }
+void BM_ReadTable_DeviceOnly(benchmark::State& s) { deviceOnly(s, true); }
 
 BENCHMARK(BM_ReadParameters_InProcess)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadParameters_HartIpTcp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadParameters_CodecOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadParameters_WireOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadParameters_DeviceOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadTable_InProcess)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadTable_HartIpTcp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadTable_CodecOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadTable_WireOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTable_DeviceOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
